On a sheet without fixed rows, a printed page can end with heading rows whose data starts only on the next page. When the page breaks inside such a group of headings, the next page even opens with the column headings while their title stays behind. Please keep these headings on the same page as the first row under them. Leave the break where it is today when moving the headings would cost the next page its column headings, when the headings and one row do not fit on a page, or when no row follows them.

The row part of `SplitBlocks` is purely greedy. It starts with the height of the repeated rows, always takes one row, and then takes more while the sum stays within `heightBudget`. It looks at heights only, so it cannot tell a heading from a row of data. If the last row that fits is a heading, the block ends there and the data under it starts the next block.

An example shows the effect. Take a sheet without fixed rows, 15 rows of 100 each, and a page with room for 1000. Rows 0 and 1 are a title and column headings, rows 2 to 7 are data, rows 8 and 9 are a second title with its own column headings, and rows 10 to 14 are data. The loop takes rows 0 to 9, so the groups are 10 and 5. The first page closes with two headings over nothing, and the second page repeats rows 8 and 9 over rows 10 to 14.

With room for 900 the result is worse. The first block takes rows 0 to 8, and the next block opens at row 9, the column headings. `RepeatedRows` returns nothing for a block that opens with a heading row, so the second page shows column headings without their title, and the title stands alone at the bottom of the first page.

The remedy belongs in the planning step. Once the greedy size is known, I look at the last row of the block. If it is a heading, I find the whole run of adjacent heading rows it belongs to and end the block before that run. In both examples the groups become 8 and 7, and the second page opens with the title, its column headings and the five data rows, which take 700.

When the break falls right after the run, the following pages do not change. Today the next page repeats the run and continues with the data; with the new break it prints the same run as its own rows, with the same height. Only a break inside a run can shift later breaks, because the next page then also carries the headings that used to stay behind. That can occasionally add a page, which I accept.

The tempting simple version, stepping back over every trailing heading, has a trap. Suppose the run is only a subtitle and the column headings stand further up the sheet. Today a page that continues below the subtitle repeats the title, the column headings and the subtitle. If the subtitle opened the page itself, `RepeatedRows` would return nothing and the column headings would be lost. A subtitle at the foot of a page is a smaller fault than columns without names, so that break stays.

The test for this is the one `RepeatedRows` already makes: does the run contain column headings, and if not, are there any above it? I put it into a shared helper, `StandsAlone`, so that the pagination and the repeated headings cannot drift apart. The search for the run and the search for the nearest column headings become helpers for the same reason. `RepeatedRows` gives the same rows in the same order as before.

I considered changing `RepeatedRows` instead, so that a block opening with a subtitle would get the column headings repeated over it. Its declared contract says that such a block gets none, and the tests compare its result with exact row lists. The preview also draws pages through `DrawBlock`. Changing that rule is a separate decision, and this problem does not need it.

Three further cases keep the greedy break. If the run starts at the first row of the block, ending before it would leave an empty block and the loop would never advance. If the headings run to the last row of the sheet, no data follows that they could be kept with; they are more likely closing text. If the run plus the first row under it is taller than the page, moving it would only split it again on the next page, so nothing is gained.

The height check adds up the run and the one row below it against the same `heightBudget` that the loop uses. Nothing else has to be counted, because a page opening with a heading has no repeated rows over it. With the run of rows 8 and 9 and data row 10 the need is 300, far below 900 or 1000. A moved group therefore always has room for at least one row under it.

I limit the rule to sheets without fixed rows. With fixed rows, `RepeatedRows` returns the fixed rows alone and never looks for headings in the body. A body row without a cell the cursor can take may simply be a read-only line there, and treating it as a heading would shift breaks on lists that print sensibly today. A sheet without slots is left alone too, since the heading test reads its cells.

`IsHeadingRow` and `IsColumnHeadings` are defined after `SplitBlocks` today, so they have to move above it. Their bodies stay as they are. `IsLabelColumn` stays where it is, but its comment says "the same test" and would lose what it refers to, so it now names `IsHeadingRow`. The comment on the greedy loop gets a small correction as well, because the loop's three rows are no longer always the final size of the block.

Nothing has to change in how `PrintSheet` uses the groups. They still add up to all the body rows, each group still has at least one row, and the plan is still made once at the first font size. A later shrink changes only how large a block is drawn, so the headings stay with their rows at every size. Since `PrintSheet` uses the same plan for counting, previewing and printing, the three agree.

Tests should pin the two examples, expecting row groups of 8 and 7 for both page heights, and check that the second block needs no repeated rows. Further cases should cover a subtitle under earlier column headings, a run that opens the block, a run at the end of the sheet, a run too tall to share a page with a row, and a sheet with fixed rows, each keeping its present groups. Existing expectations for row groups on sheets with several headed parts still have to be checked, because a break after a heading is exactly what moves.

@@ -295,7 +295,7 @@
         return 0;
     }
     // Blocks are planned once, at the first font size; shrinking changes how a block is drawn, not
-    // where pages break.
+    // where pages break, so headings kept with the rows under them stay with them at every size.
     const dst_PrintBlocks blocks = SplitBlocks(*sheet, inner);
     const int fixedCols = static_cast<int>(RepeatedColumns(*sheet).size());
     const int fixedRows = sheet->Grid()->FixedRows();
@@ -446,6 +446,81 @@
     // the top and the bottom.
     return {page.left, page.top + a + 6 * b, page.right, page.bottom - a - 6 * b};
 }
+
+namespace {
+
+bool IsHeadingRow(cuiSheet& sheet, int row)
+{
+    // A row with no cell flagged LetterS in FlagsB counts as a heading row, a row with no columns
+    // included.
+    for (int col = 0; col < sheet.Grid()->ColCount(); ++col)
+        if ((sheet.CellAt(col, row).FlagsB & cmcCellObj::LetterS) != 0) return false;
+    return true;
+}
+
+// A row of column headings: a heading row of separate cells, not one title.
+bool IsColumnHeadings(cuiSheet& sheet, int row)
+{
+    // A single-column sheet never has column headings.
+    if (sheet.Grid()->ColCount() < 2 || !IsHeadingRow(sheet, row)) return false;
+    for (int col = 0; col < sheet.Grid()->ColCount(); ++col)
+        if ((sheet.CellAt(col, row).FlagsA & cmcCellObj::LetterPlus) != 0) return false;
+    return true;
+}
+
+// Heading rows right under each other, from the first to the last.
+struct HeadingRun {
+    int First;
+    int Last;
+};
+
+// The whole run that a heading row belongs to.
+HeadingRun HeadingRunAt(cuiSheet& sheet, int row)
+{
+    HeadingRun run{row, row};
+    while (run.First > 0 && IsHeadingRow(sheet, run.First - 1)) --run.First;
+    while (run.Last + 1 < sheet.Grid()->RowCount() && IsHeadingRow(sheet, run.Last + 1)) ++run.Last;
+    return run;
+}
+
+// The nearest row of column headings above a row; -1 when there is none.
+int ColumnHeadingsAbove(cuiSheet& sheet, int row)
+{
+    int headings = row - 1;
+    while (headings >= 0 && !IsColumnHeadings(sheet, headings)) --headings;
+    return headings;
+}
+
+// Whether the run is all the headings its rows have: it holds column headings itself, or there
+// are none above it. Otherwise it is a subtitle under the column headings above.
+bool StandsAlone(cuiSheet& sheet, const HeadingRun& run)
+{
+    for (int row = run.First; row <= run.Last; ++row)
+        if (IsColumnHeadings(sheet, row)) return true;
+    return ColumnHeadingsAbove(sheet, run.First) < 0;
+}
+
+// The size of a block of `size` rows from `first` once the headings at its end are left to the
+// next page, where the rows under them are; `size` itself when they stay.
+int SizeWithoutEndHeadings(cuiSheet& sheet, int first, int size, int64_t heightBudget)
+{
+    const cuiGrid& grid = *sheet.Grid();
+    const int next = first + size;
+    // On a sheet with fixed rows the rows of the body are not told apart, as in RepeatedRows.
+    if (!sheet.HasSlots() || grid.FixedRows() > 0 || next >= grid.RowCount()) return size;
+    if (!IsHeadingRow(sheet, next - 1)) return size;
+    const HeadingRun run = HeadingRunAt(sheet, next - 1);
+    // Headings that open the block stay, or it would be empty; so do those with no row under them.
+    if (run.First <= first || run.Last + 1 >= grid.RowCount()) return size;
+    // A page that opens with a subtitle would go without the column headings above it.
+    if (!StandsAlone(sheet, run)) return size;
+    // The headings move only to a page that has room for them and the first row under them.
+    int64_t needed = 0;
+    for (int row = run.First; row <= run.Last + 1; ++row) needed += grid.RowHeights(row);
+    return needed <= heightBudget ? run.First - first : size;
+}
+
+} // namespace
 
 dst_PrintBlocks cuiPrinter::SplitBlocks(cuiSheet& sheet, const plat::Rect& inner)
 {
@@ -526,11 +601,13 @@
         for (int row : RepeatedRows(sheet, r)) sum += grid.RowHeights(row);
         int size = 0;
         // Always one row, even one taller than the page; with 1000 of height, 100 of repeated rows
-        // and rows 300 high, a block takes three rows.
+        // and rows 300 high, the loop takes three rows.
         while (r + size < rowCount && (size == 0 || sum + grid.RowHeights(r + size) <= heightBudget)) {
             sum += grid.RowHeights(r + size);
             ++size;
         }
+        // Headings do not end a page when they can open the next one over their rows.
+        size = SizeWithoutEndHeadings(sheet, r, size, heightBudget);
         blocks.Rows.push_back(size);
         r += size;
     }
@@ -539,28 +616,9 @@
 
 namespace {
 
-bool IsHeadingRow(cuiSheet& sheet, int row)
-{
-    // A row with no cell flagged LetterS in FlagsB counts as a heading row, a row with no columns
-    // included.
-    for (int col = 0; col < sheet.Grid()->ColCount(); ++col)
-        if ((sheet.CellAt(col, row).FlagsB & cmcCellObj::LetterS) != 0) return false;
-    return true;
-}
-
-// A row of column headings: a heading row of separate cells, not one title.
-bool IsColumnHeadings(cuiSheet& sheet, int row)
-{
-    // A single-column sheet never has column headings.
-    if (sheet.Grid()->ColCount() < 2 || !IsHeadingRow(sheet, row)) return false;
-    for (int col = 0; col < sheet.Grid()->ColCount(); ++col)
-        if ((sheet.CellAt(col, row).FlagsA & cmcCellObj::LetterPlus) != 0) return false;
-    return true;
-}
-
 bool IsLabelColumn(cuiSheet& sheet, int col)
 {
-    // The same test down a column; a grid with no rows makes every column a label column.
+    // The test of IsHeadingRow down a column; a grid with no rows makes every column a label column.
     for (int row = 0; row < sheet.Grid()->RowCount(); ++row)
         if ((sheet.CellAt(col, row).FlagsB & cmcCellObj::LetterS) != 0) return false;
     return true;
@@ -589,32 +647,22 @@
         for (int r = 0; r < grid.FixedRows(); ++r) rows.push_back(r);
         return rows;
     }
-    // A block that opens with headings of its own needs none repeated.
+    // A block that opens with headings of its own needs none repeated; SplitBlocks counts on this
+    // when it leaves headings to the next page.
     if (!sheet.HasSlots() || firstRow <= 0 || firstRow >= grid.RowCount() || IsHeadingRow(sheet, firstRow)) return rows;
     // The headings over the rows the block continues...
-    int end = firstRow - 1;
-    while (end >= 0 && !IsHeadingRow(sheet, end)) --end;
-    if (end < 0) return rows;
-    int start = end;
-    while (start > 0 && IsHeadingRow(sheet, start - 1)) --start;
-    bool columnHeadings = false;
-    // Whether that run holds column headings itself.
-    for (int r = start; r <= end; ++r) columnHeadings = columnHeadings || IsColumnHeadings(sheet, r);
+    int last = firstRow - 1;
+    while (last >= 0 && !IsHeadingRow(sheet, last)) --last;
+    if (last < 0) return rows;
+    const HeadingRun run = HeadingRunAt(sheet, last);
     // ...under the column headings above them when those are only a
     // subtitle, with the title rows right over the column headings.
-    if (!columnHeadings) {
-        // Otherwise the nearest column headings above the run are added, with the heading rows
-        // right over them.
-        int headings = start - 1;
-        while (headings >= 0 && !IsColumnHeadings(sheet, headings)) --headings;
-        if (headings >= 0) {
-            int title = headings;
-            while (title > 0 && IsHeadingRow(sheet, title - 1)) --title;
-            for (int r = title; r <= headings; ++r) rows.push_back(r);
-        }
+    if (!StandsAlone(sheet, run)) {
+        const int headings = ColumnHeadingsAbove(sheet, run.First);
+        for (int r = HeadingRunAt(sheet, headings).First; r <= headings; ++r) rows.push_back(r);
     }
     // The rows come out in sheet order: title rows, column headings, then the run over the block.
-    for (int r = start; r <= end; ++r) rows.push_back(r);
+    for (int r = run.First; r <= run.Last; ++r) rows.push_back(r);
     return rows;
 }
 
